The profile tests check the bytes that edited settings leave in the simulated logger, but they do not check that a later set-up reads those edits back. For the third-generation profile, cover a stop log delay, velocity filter and first CAN identifier that are edited, written, and read into a fresh model. Then put the first values back and confirm that the image is as loaded, so that one-way encodings are caught.

The existing edit check stops at the memory image. It compares the names of the changed fields, then the four bytes at 89 and the two at 448. That proves what the write sends, but not that the read side understands it. A decoder that misreads a value which only an edit produces, such as the extended flag on the third-generation profile's first identifier, passes as long as the bytes are right. To the user, that is a setting that was saved and then shows up wrong the next time the logger is connected.

The fixture gets in the way of a round trip. readProfile begins with settings.load, which replaces the memory with the profile's image. Calling it again after a write therefore discards the edits and returns the profile's first values: a stop log delay set to 40 is gone before the second read starts. I want the loading and the reading to be separate, so readProfile loads and then hands over to readLoaded, which reads whatever the memory holds now. The callers of readProfile keep the same signature and sequence. A boolean parameter on readProfile would also work, but a bare true or false at the call says less than a second name does.

The second read has to go into a new TZAVO_Info. The model that was edited already holds the edited values, so reading into it again could hide a read that stores nothing. I give the later read its own model and its own TSettingsTransfer, as a new set-up probably does, and compare with the values I set. For the identifier, I write 7FF with the extended flag. The bytes check already pins this as FF 07 00 80, and the new case expects the text 000007FF with flag 1. For the velocity filter, level 4 is the second byte of 02 04 at 448 and must come back as 4. The position filter and the identifier at index 2 are not edited, so they must equal what the first read found.

Undoing the edits is the other half. I keep a copy of the first SetupTabInfo, put its three settings and the flag back into the later model, and write once more. The list of changed fields must then be empty. This catches a flag that can be set but not cleared, or a write that depends on the model which made the edit. I take the old values from the copy instead of typing them in, so the case does not repeat the profile's table.

I keep to one profile, because the expected identifier text and the extended flag rest on how this kind of logger stores identifiers, and other kinds probably differ. I use 40 for the delay and stay within the highest filter level the model accepts, which is 4. The case is about ordinary values surviving the trip, and limits belong in tests of the codecs.

@@ -33,10 +33,15 @@
 class SimulatedProfilesTest : public LinkOverPty
 {
 protected:
-    /// Loads the profile and reads it the way a set-up does (settings, masks, CAN log list).
+    /// Loads the profile and reads it with readLoaded().
     std::unique_ptr<TSettingsTransfer> readProfile(const ProfileCase& profile, TZAVO_Info& into)
     {
         EXPECT_TRUE(settings.load(QString::fromLatin1(profile.Name)));
+        return readLoaded(profile, into);
+    }
+    /// Reads the memory as it now stands, the way a set-up does (settings, masks, CAN log list).
+    std::unique_ptr<TSettingsTransfer> readLoaded(const ProfileCase& profile, TZAVO_Info& into)
+    {
         globals().ZAVOType.Model = profile.Model;
         globals().ZAVOType.GPSRevision = profile.UnitType;
         context.Kind = TLoggerKind{profile.Model, profile.UnitType};
@@ -163,3 +168,34 @@
     EXPECT_EQ(settings.bytes(89, 4), hexBytes("FF 07 00 80"));
     EXPECT_EQ(settings.bytes(448, 2), hexBytes("02 04"));
 }
+
+TEST_F(SimulatedProfilesTest, EditsAreReadBackAndCanBeUndone)
+{
+    TZAVO_Info info;
+    const std::unique_ptr<TSettingsTransfer> transfer = readProfile(ProfileCases[3], info);
+    const TSetupTabInfo first = info.SetupTabInfo;
+    info.SetupTabInfo.Log.SetStopLogDelay(40);
+    info.SetupTabInfo.GPS.SetVelocityFilter(4);
+    info.SetupTabInfo.CAN.SetTxIdent(0, QStringLiteral("7FF"));
+    info.SetupTabInfo.CAN.SetExtendedId(0, 1);
+    expectOk(transfer->TransferSettings(TSettingsTransfer::Direction::Write));
+
+    // A later set-up finds the edits, and the values beside them as they were.
+    TZAVO_Info again;
+    const std::unique_ptr<TSettingsTransfer> later = readLoaded(ProfileCases[3], again);
+    TSetupTabInfo& t = again.SetupTabInfo;
+    EXPECT_EQ(t.Log.StopLogDelay, 40);
+    EXPECT_EQ(t.GPS.VelocityFilter, 4);
+    EXPECT_EQ(t.GPS.PositionFilter, first.GPS.PositionFilter);
+    EXPECT_EQ(t.CAN.TxIdentText(0), QStringLiteral("000007FF"));
+    EXPECT_EQ(t.CAN.GetExtendedId(0), 1);
+    EXPECT_EQ(t.CAN.TxIdentText(2), first.CAN.TxIdentText(2));
+
+    // With the first values put back the image is the one loaded.
+    t.Log.SetStopLogDelay(first.Log.StopLogDelay);
+    t.GPS.SetVelocityFilter(first.GPS.VelocityFilter);
+    t.CAN.SetTxIdent(0, first.CAN.TxIdentText(0));
+    t.CAN.SetExtendedId(0, first.CAN.GetExtendedId(0));
+    expectOk(later->TransferSettings(TSettingsTransfer::Direction::Write));
+    EXPECT_EQ(fields(settings.changes()), QStringList());
+}
